The barcode print tests look at only a few of the cells they print. The test for data a code cannot take accepts a blank cell where the box should be, because it only checks that nothing scans. No printed job covers a code with a counter, a record whose cell is empty, or encoding ahead on worker threads compared with encoding while drawing. Please have the printed sheets checked cell by cell for these cases, so that a wrong value, a missing box or a wrong count of bad labels fails a test.

The comment at the top of the test file promises that each cell's code carries its record's value and the counter, and that cells whose data could not be encoded are counted. The printed sheets back only part of that. The QR code test reads 60 labels one by one, but the EAN-13 test reads two cells of its 14 labels, and the human-readable text test scans one cell of four.

The weakest check is the one for bad data. The test name says the cells are "PrintedBoxed", yet the only statement about the picture of such a cell is that `scanCode` returns an empty string. `scanCode` also returns an empty string when there is no code at all. If the routine stopped drawing the box and left the label blank, the test would still pass.

Record 4 shows this. Its value is "ABC4", which EAN-13 cannot take. At present its cell is cut out at 150 dots an inch and the scan has to be empty, which holds both for a hatched box and for bare paper. With the new check, the area inside the code's bounds must also hold more than one colour. Bare paper, or a plain filled background, fails that, while a hatched box passes.

That needs a way to ask whether an area is blank. I compare every pixel with the first one instead of looking for a particular colour. The box's colour is the element's business, and a colour test would tie these tests to it. The area keeps 15 units away from the cell's edge on each side. For the code at {10, 10, 240, 80} this lies wholly inside its bounds, so the edge of a painted background cannot count as ink.

The crops are the second awkward point. Each of the three printing tests does its own arithmetic: one multiplies by `kDpi / 100`, one by 3 / 2 with a fixed 393 x 150 size, and one by 2 with a fixed 524 x 200 size. More cases would mean more copies of that. One shared resolution of 200 dots an inch makes a document unit exactly two pixels, so a single helper can cut any rectangle given in document units.

The existing crops survive this. In the QR test, the cell at row 4, column 2 starts at (295, 350), and both the old and the new arithmetic cut 524 x 200 pixels from (590, 700). In the EAN-13 test, record 3 starts at (571, 50). It is cut at (856, 75) today and at (1142, 100) afterwards, so its bars get more pixels than before. The exact expectation of 4006381333931 for that record stays.

For the other good EAN-13 records I do not want to write a check digit calculation into the test, since that would only repeat the encoder's work. The scan must have 13 characters, and its first twelve must be the record's value. Record 3 still pins a complete number, so the check digit itself remains covered there.

The counter is tested today on single elements. For a printed job I put a linked QR code and a counted one on the same label. The linked code is there because it probably makes the job print one label a record, and it takes no counter value of its own. Each half of the label is scanned separately, because `scanCode` is meant for one code per picture.

I cannot tell from the tests which counter value the first label of a job gets, so I do not assert it. With "BOX-[#num,100,10#]" the first label must show at least 100, and every later label must be exactly 10 higher than the one before. If the first label reads BOX-100, the twelfth must read BOX-210. A counter that stands still, skips, or is used up by the linked code fails. I keep this to one page for the same reason: how the number carries over to a second sheet still has to be checked before a test claims it.

A record with an empty cell is a separate case from bad data. `CBarcode` states that empty data draws nothing and is no error, and `HasBadData` tests for empty data first. A job with two empty records and two records of letters has to report two labels, not four. It must also leave the empty ones blank while the letters get their box. A counter that mixed up the two cases would show up in the message as well as in the picture.

The same distinction is worth a small test without a PDF. One EAN-13 element is merged with an empty record and then with "ABC2". `HasBadData` must be false, then true, then false again once its own data is back. This test needs no poppler tools, so it still runs on a machine where the printed tests are skipped.

Encoding ahead is where a cell could most easily get the wrong value. `PageRoutine` prepares the next page's barcodes on worker threads while it draws the current one, and 0 threads turns this off. I run the same three pages both with 0 and with 4 threads and hold both to the same expectations. The job has 70 records with letters in every seventh, so there are 10 bad cells, and the last page is only partly filled.

I considered comparing the page pictures of the two runs directly. Equal pictures would only show that both runs agree, and they could agree on a wrong value. Scanning each good cell against its record checks both runs against the data itself, and a failure names the record.

The cost is more scanning, mainly the 120 good cells of the two encoding runs. I accept it because the QR test already scans 60 cells in the same way. No existing expectation is dropped, and the program itself needs no change, since the new checks follow what the barcode and print headers already state.

@@ -1,6 +1,8 @@
 // Barcodes in the print job: each cell's code carries its record's value (and the counter),
 // `label --print` keeps them vectors and counts the cells whose data could not be encoded,
-// and a value is encoded once however many cells in a row show it.
+// and a value is encoded once however many cells in a row show it. Printed sheets are read
+// back cell by cell: good data scans, bad data shows its box, an empty record leaves its
+// label blank, and encoding ahead on worker threads changes none of it.
 #include "../elements/BarcodeScan.h"
 #include "../elements/DrawProbe.h"
 #include "PrintTestSupport.h"
@@ -46,6 +48,32 @@
     for (int i = 1; i <= records; ++i)
         t.rows.push_back({value(i)});
     return t;
+}
+
+// Pages are read back at 200 dots an inch, which makes a document unit exactly two pixels.
+constexpr int kScanDpi = 200;
+
+// The part of a page rasterised at kScanDpi that `area` (document units) covers.
+QImage cellPicture(const QImage &page, QRect area)
+{
+    constexpr int kPixels = kScanDpi / 100;
+    return page.copy(area.x() * kPixels, area.y() * kPixels, area.width() * kPixels, area.height() * kPixels);
+}
+
+// The cell of record `record` (1-based) on the first address label sheet, filled row by row.
+QRect recordCell(int record) { return addressCell((record - 1) / 3 + 1, (record - 1) % 3 + 1); }
+
+// The middle of a cell, wholly within the bounds of a code at {10, 10, 240, 80}.
+QRect insideCode(QRect cell) { return cell.adjusted(15, 15, -15, -15); }
+
+// Whether nothing is drawn on the background: every pixel has the colour of the first.
+bool isOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 // Runs the whole path a user's job takes: the design and its data are written to files, the print
@@ -109,23 +137,49 @@
     EXPECT_EQ(pdf.readAll().count("/Subtype /Image"), 0) << "the codes stay vectors";
 
     // The address label sheet: 10 x 3 cells of 2.62 x 1.00 inch (see the print command tests).
-    constexpr int kDpi = 200;
     for (int page = 1; page <= 2; ++page) {
-        const QImage image = pdfPage(path("out.pdf"), page, kDpi, dir);
+        const QImage image = pdfPage(path("out.pdf"), page, kScanDpi, dir);
         ASSERT_FALSE(image.isNull());
         for (int row = 1; row <= 10; ++row)
             for (int column = 1; column <= 3; ++column) {
                 // Records fill a page row by row: page 2, row 4, column 2 is 30 + 9 + 2 = record
                 // 41, whose code ends in 1041.
                 const int record = (page - 1) * 30 + (row - 1) * 3 + column;
-                const QRect cell = addressCell(row, column);
-                // Cells are in hundredths of an inch, so 200 dots an inch gives two pixels a unit.
                 // Cell (4, 2) at (295, 350) is cut from (590, 700), 524 x 200 pixels, which leaves
                 // its neighbours' codes out of the scan.
-                const QImage crop =
-                    image.copy(cell.x() * kDpi / 100, cell.y() * kDpi / 100, 262 * kDpi / 100, 100 * kDpi / 100);
+                const QImage crop = cellPicture(image, addressCell(row, column));
                 EXPECT_EQ(scanCode(crop, ZXing::BarcodeFormat::QRCode), code(record)) << "record " << record;
             }
+    }
+}
+
+TEST_F(BarcodePrintTest, ACountedCodeGoesUpByItsStepFromLabelToLabel)
+{
+    CVellixDoc doc;
+    makeLabel(doc);
+    doc.setFrontColor(0xFFFFFFFF);
+    // The linked code ties the labels to the records and must not use up counter values.
+    addBarcode(doc, "QR Code", QStringLiteral("<<Code>>"), QStringLiteral("1"), {10, 10, 80, 80});
+    addBarcode(doc, "QR Code", QStringLiteral("BOX-[#num,100,10#]"), QString(), {170, 10, 80, 80});
+    auto code = [](int i) { return QStringLiteral("V%1").arg(i); };
+    ASSERT_EQ(print(doc, 12, code), 0);
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
+
+    const QImage image = pdfPage(path("out.pdf"), 1, kScanDpi, dir);
+    ASSERT_FALSE(image.isNull());
+    int first = 0;
+    for (int record = 1; record <= 12; ++record) {
+        // One code in each half of the label, as a scan reads one code per picture.
+        const QRect cell = recordCell(record);
+        const QImage left = cellPicture(image, cell.adjusted(0, 0, -131, 0));
+        const QImage right = cellPicture(image, cell.adjusted(131, 0, 0, 0));
+        EXPECT_EQ(scanCode(left, ZXing::BarcodeFormat::QRCode), code(record)) << "record " << record;
+        const QString counted = scanCode(right, ZXing::BarcodeFormat::QRCode);
+        if (record == 1) {
+            first = counted.mid(4).toInt();
+            EXPECT_GE(first, 100) << "the token's start value";
+        }
+        EXPECT_EQ(counted, QStringLiteral("BOX-%1").arg(first + (record - 1) * 10)) << "record " << record;
     }
 }
 
@@ -146,17 +200,46 @@
     EXPECT_EQ(recorder.texts(), QStringList{PrintChecks::kBadDataCells.arg(3)})
         << recorder.texts().join('|').toStdString();
 
-    const QImage image = pdfPage(path("out.pdf"), 1, 150, dir);
-    const QRect good = addressCell(1, 3); // record 3
-    const QRect bad = addressCell(2, 1);  // record 4
-    // 150 dots an inch is 1.5 pixels a unit, so a 262 x 100 cell becomes 393 x 150.
-    auto crop = [&](QRect cell) { return image.copy(cell.x() * 3 / 2, cell.y() * 3 / 2, 393, 150); };
-    EXPECT_EQ(scanCode(crop(good)), QStringLiteral("4006381333931"));
-    EXPECT_TRUE(scanCode(crop(bad)).isEmpty());
+    const QImage image = pdfPage(path("out.pdf"), 1, kScanDpi, dir);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(scanCode(cellPicture(image, recordCell(3))), QStringLiteral("4006381333931"));
+    for (int record = 1; record <= 14; ++record) {
+        const QRect cell = recordCell(record);
+        const QString scanned = scanCode(cellPicture(image, cell));
+        if (record % 4 == 0) {
+            EXPECT_TRUE(scanned.isEmpty()) << "record " << record;
+            // A blank label would not scan either, so the box itself has to be seen.
+            EXPECT_FALSE(isOneColour(cellPicture(image, insideCode(cell)))) << "record " << record;
+        } else {
+            EXPECT_EQ(scanned.size(), 13) << "record " << record;
+            EXPECT_EQ(scanned.left(12), code(record)) << "record " << record;
+        }
+    }
 
     // Nothing to report when every record encodes.
     ASSERT_EQ(print(doc, 3, code), 0);
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
+}
+
+TEST_F(BarcodePrintTest, ARecordWithAnEmptyCellLeavesItsLabelBlankAndIsNotCounted)
+{
+    CVellixDoc doc;
+    makeLabel(doc);
+    addBarcode(doc, "EAN-13", QStringLiteral("400638133393"), QStringLiteral("1"), {10, 10, 240, 80});
+    const QStringList codes = {"400638133391", "", "ABC3", "ABC4", "", "400638133396"};
+    ASSERT_EQ(print(doc, 6, [&](int i) { return codes[i - 1]; }), 0);
+    // Only the two records of letters are bad data.
+    EXPECT_EQ(recorder.texts(), QStringList{PrintChecks::kBadDataCells.arg(2)})
+        << recorder.texts().join('|').toStdString();
+
+    const QImage image = pdfPage(path("out.pdf"), 1, kScanDpi, dir);
+    ASSERT_FALSE(image.isNull());
+    for (int record = 1; record <= 6; ++record) {
+        const bool blank = isOneColour(cellPicture(image, insideCode(recordCell(record))));
+        EXPECT_EQ(blank, codes[record - 1].isEmpty()) << "record " << record;
+    }
+    // The records after the empty ones still get their own values.
+    EXPECT_EQ(scanCode(cellPicture(image, recordCell(6))).left(12), codes[5]);
 }
 
 TEST_F(BarcodePrintTest, TheHumanReadableTextIsTextInThePdf)
@@ -174,10 +257,46 @@
     // missing here.
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(found.contains(code(i))) << found.toStdString();
-    const QImage image = pdfPage(path("out.pdf"), 1, 200, dir);
-    const QRect first = addressCell(1, 1);
+    const QImage image = pdfPage(path("out.pdf"), 1, kScanDpi, dir);
     // Scanned as well, so the bars and the caption are both checked against the record's value.
-    EXPECT_EQ(scanCode(image.copy(first.x() * 2, first.y() * 2, 524, 200)), code(1));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(scanCode(cellPicture(image, recordCell(i))), code(i)) << "record " << i;
+}
+
+TEST_F(BarcodePrintTest, EncodingAheadPrintsTheSameCodesAsEncodingWhileDrawing)
+{
+    CVellixDoc doc;
+    makeLabel(doc);
+    // Every seventh record holds letters: 10 of the 70.
+    auto code = [](int i) {
+        return i % 7 == 0 ? QStringLiteral("ABC%1").arg(i) : QStringLiteral("400638%1").arg(100000 + i);
+    };
+    doc.setDataSource(QStringLiteral("type=delimitedtext::file=x.csv::delimiter=,::hascolnames=yes"),
+                      codeTable(70, code));
+    addBarcode(doc, "EAN-13", QStringLiteral("400638133393"), QStringLiteral("0"), {10, 10, 240, 80});
+    // 0 threads encode each code as it is drawn.
+    for (int threads : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const PrintedJob job = printPdf(doc, gridLayout(3), path("job.pdf"), {}, [threads](PageRoutine &routine) {
+            routine.setEncodeAheadThreads(threads);
+        });
+        EXPECT_EQ(job.pages, 3);
+        EXPECT_EQ(job.badCells, 10);
+        for (int page = 1; page <= 3; ++page) {
+            const QImage image = pdfPage(path("job.pdf"), page, kScanDpi, dir);
+            ASSERT_FALSE(image.isNull());
+            // The third page holds only the last 10 records.
+            for (int i = 0; i < (page == 3 ? 10 : 30); ++i) {
+                const int record = (page - 1) * 30 + i + 1;
+                const QRect cell(i % 3 * 262, i / 3 * 100, 262, 100);
+                if (record % 7 == 0)
+                    EXPECT_FALSE(isOneColour(cellPicture(image, insideCode(cell)))) << "record " << record;
+                else
+                    EXPECT_EQ(scanCode(cellPicture(image, cell), ZXing::BarcodeFormat::EAN13).left(12), code(record))
+                        << "record " << record;
+            }
+        }
+    }
 }
 
 TEST(BarcodeMerge, TakesTheRecordValueOrTheCounterAndGivesTheDataBack)
@@ -206,6 +325,30 @@
     }
     EXPECT_EQ(linked.m_text, QStringLiteral("design data"));
     EXPECT_EQ(counted.m_text, QStringLiteral("BOX-[#num,100,10#]"));
+}
+
+TEST(BarcodeMerge, AnEmptyRecordIsNoBadDataButLettersInADigitsCodeAre)
+{
+    const DataTable table = codeTable(2, [](int i) { return i == 1 ? QString() : QStringLiteral("ABC2"); });
+    CBarcode linked(QPoint(0, 0), QPoint(240, 80));
+    linked.m_symbology = barcodeSymbologyIndex(QStringLiteral("EAN-13"));
+    linked.m_text = QStringLiteral("400638133393");
+    linked.m_columnList = QStringLiteral("0");
+    EXPECT_FALSE(linked.HasBadData());
+    {
+        RecordMerge::CellMerge merge;
+        merge.apply(linked, table, 0, 1);
+        EXPECT_TRUE(linked.drawnData().isEmpty());
+        EXPECT_FALSE(linked.HasBadData());
+    }
+    {
+        RecordMerge::CellMerge merge;
+        merge.apply(linked, table, 1, 1);
+        EXPECT_TRUE(linked.HasBadData());
+    }
+    // The element's own data is back, and it encodes.
+    EXPECT_EQ(linked.m_text, QStringLiteral("400638133393"));
+    EXPECT_FALSE(linked.HasBadData());
 }
 
 TEST(BarcodeMerge, ALinkedCodeShowsTheFirstRecordUntilACellMergesItsOwn)
